An RTF export does not say which language its texts are in. A word processor therefore falls back on a language of its own, so a Russian or German report opened on an English machine can have its words underlined as misspelled.

The document should state the language of the report's locale for the common languages written in Latin, Cyrillic, Greek, Armenian or Georgian letters. In such a document, a text whose letters all belong to another script, such as a foreign customer name, should be exempt from proofing. Reports in a locale without a known language number should export as they do today.

The RTF header that the constructor writes names the ANSI code page, the default font and the Unicode fallback count, `\deff0\uc1`, and then goes straight on to the font table. It contains no `\deflang`. The text paragraphs start with `\pard\plain` and go on with alignment, indents, font, size and colour, so no language is given there either. A reader of the file has to assume one.

What it assumes is up to the word processor, most likely its own installation language. A Russian report opened on an English machine is then probably proofed as English, and its words are marked as errors. The letters themselves are correct, because they travel as Unicode escapes. Only the statement of what language they form is missing.

The information already exists. `PageDocument::locale()` is the locale the texts were made in, and its comment says spreadsheets take their cell formats from it. The UI language in `Lang` would be the wrong source: it supplies the document title here, but a user with English menus can still make a report in a German locale.

RTF names languages by Windows language numbers, such as 1049 for Russian and 1031 for German. `QLocale` has no portable call that I know of which returns them, so the numbers must be in a table. I key it by the BCP 47 name, because that one string carries the language, the script where it matters and the country where it matters. `sr` and `sr-Latn`, or `de` and `de-AT`, are then simply separate rows.

The alternative is to key by the language and country enums. That needs a third column for the script, since Serbian, Uzbek and Azerbaijani each have two, and the country enum has changed its name between Qt versions. The string key avoids both problems and keeps each row short.

A locale can name a country that has no row, for instance Austria's neighbour Liechtenstein with `de-LI`. It should still count as German, so `languageOf` falls back to the part before the first hyphen. That fallback is only right when the locale uses the language's usual script. Otherwise a Latin Serbian locale for a country without a row would be declared Cyrillic. Comparing `script()` with that of `QLocale(locale.language())` rules this out, and such a locale yields no language. The fallback is coarse in one respect: Portuguese for any country other than Portugal gets the Brazilian number, which is still closer than no language at all.

The C locale needs its own check. As far as I know, its BCP 47 name reads as English, yet it only says that nobody chose a locale, and the texts may be in anything. I return null for it before looking at the name. A document made in the C locale therefore keeps its present header and paragraphs byte for byte, which also protects any test that builds pages in that locale.

I limit the table to languages written in Latin, Cyrillic, Greek, Armenian or Georgian letters. RTF has separate control words for East Asian text and for right-to-left and South Asian text, and `\deflang` does not govern those. Writing `\deflang` with a Japanese or Arabic number would make a claim about the wrong characters, so those locales find no row and their documents stay as they are.

The next question is where to state the language. `\deflang` is defined as the language that `\plain` resets to, and the text paragraphs here begin with `\pard\plain`. One control word in the header therefore covers them. Repeating `\lang` in each text box would add bytes to a document that may hold many thousands of boxes, without saying anything new. I put the word after `\uc1` and before the newline, so the start of the file stays the same.

Declaring a language creates one new problem. A German report that lists Russian customers would now state that the Cyrillic names are German, and a speller could mark each of them. So when a text has letters and none of them is in the language's script, its paragraph carries `\noproof\lang1024`, where 1024 is the RTF number for no language. I use both words because readers may honour only one of them. The next paragraph's `\plain` resets both, so nothing leaks from one text box to another.

The test is deliberately made on the whole text. A mixed text such as "Договор Smith" in a Russian report has Cyrillic letters, so it keeps the document language and its Russian word is still checked. Splitting a text into runs by script would be finer, but it would break up the single run that carries the font, size and colour, and the gain is small. Digits and punctuation are not letters, so "12.50" is not treated as foreign. The micro sign is a letter of the common script and is skipped for the same reason.

Take a report in the locale `ru_RU` with a left-aligned text "Invoice 12". Today the header line ends in `\deff0\uc1`, and the paragraph begins `\pard\plain\ql\li28\ri28`, where 28 twips is the padding of 0.5 mm. With the change the header line ends in `\deff0\uc1\deflang1049`. The text has only Latin letters while the language's script is Cyrillic, so its paragraph begins `\pard\plain\ql\noproof\lang1024\li28\ri28`. A text "Счёт 12" in the same report keeps the paragraph it has today and takes Russian from the header.

For a report in `de_AT` the name is `de-AT`, which has its own row, and the header gets `\deflang3079`. For `de_LI` there is no row, the script is the usual Latin one, and the header gets `\deflang1031`. "Rechnung" is written without extra words in both, because its letters are Latin.

Tests should pin the header for a Russian locale, an Austrian one and one that uses the fallback, and check that `\deflang` is absent for the C locale and for a Japanese one. For the paragraphs, they should cover a wholly foreign text, a mixed text and a text of digits only, and expect `\noproof` in the first alone. It is also worth opening one exported file in a word processor to confirm that the text boxes really take up the default language, since that depends on how the reader treats `\plain`.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +50,98 @@
     }
 }
 
+// A language as RTF numbers it, with the letters it is written in. Only languages whose letters
+// \deflang speaks for: East Asian and right-to-left texts have control words of their own.
+struct LanguageId {
+    const char* name; // BCP 47, as QLocale shortens it
+    int id;
+    QChar::Script script;
+};
+
+constexpr LanguageId languageIds[] = {
+    {"az", 1068, QChar::Script_Latin},
+    {"az-Cyrl", 2092, QChar::Script_Cyrillic},
+    {"be", 1059, QChar::Script_Cyrillic},
+    {"bg", 1026, QChar::Script_Cyrillic},
+    {"ca", 1027, QChar::Script_Latin},
+    {"cs", 1029, QChar::Script_Latin},
+    {"da", 1030, QChar::Script_Latin},
+    {"de", 1031, QChar::Script_Latin},
+    {"de-AT", 3079, QChar::Script_Latin},
+    {"de-CH", 2055, QChar::Script_Latin},
+    {"el", 1032, QChar::Script_Greek},
+    {"en", 1033, QChar::Script_Latin},
+    {"en-GB", 2057, QChar::Script_Latin},
+    {"es", 3082, QChar::Script_Latin},
+    {"et", 1061, QChar::Script_Latin},
+    {"fi", 1035, QChar::Script_Latin},
+    {"fr", 1036, QChar::Script_Latin},
+    {"fr-CA", 3084, QChar::Script_Latin},
+    {"hr", 1050, QChar::Script_Latin},
+    {"hu", 1038, QChar::Script_Latin},
+    {"hy", 1067, QChar::Script_Armenian},
+    {"it", 1040, QChar::Script_Latin},
+    {"ka", 1079, QChar::Script_Georgian},
+    {"kk", 1087, QChar::Script_Cyrillic},
+    {"ky", 1088, QChar::Script_Cyrillic},
+    {"lt", 1063, QChar::Script_Latin},
+    {"lv", 1062, QChar::Script_Latin},
+    {"mk", 1071, QChar::Script_Cyrillic},
+    {"nb", 1044, QChar::Script_Latin},
+    {"nl", 1043, QChar::Script_Latin},
+    {"nl-BE", 2067, QChar::Script_Latin},
+    {"no", 1044, QChar::Script_Latin},
+    {"pl", 1045, QChar::Script_Latin},
+    {"pt", 1046, QChar::Script_Latin},
+    {"pt-PT", 2070, QChar::Script_Latin},
+    {"ro", 1048, QChar::Script_Latin},
+    {"ru", 1049, QChar::Script_Cyrillic},
+    {"sk", 1051, QChar::Script_Latin},
+    {"sl", 1060, QChar::Script_Latin},
+    {"sr", 10266, QChar::Script_Cyrillic},
+    {"sr-Latn", 9242, QChar::Script_Latin},
+    {"sv", 1053, QChar::Script_Latin},
+    {"tg", 1064, QChar::Script_Cyrillic},
+    {"tr", 1055, QChar::Script_Latin},
+    {"uk", 1058, QChar::Script_Cyrillic},
+    {"uz", 1091, QChar::Script_Latin},
+    {"uz-Cyrl", 2115, QChar::Script_Cyrillic},
+};
+
+// The language of a locale; null when it has no number here. A country without a number of its
+// own takes the language's, as long as it writes the language in the usual letters.
+const LanguageId* languageOf(const QLocale& locale)
+{
+    if (locale.language() == QLocale::C)
+        return nullptr;
+    auto find = [](const QByteArray& name) -> const LanguageId* {
+        for (const LanguageId& l : languageIds)
+            if (name == l.name)
+                return &l;
+        return nullptr;
+    };
+    const QByteArray name = locale.bcp47Name().toLatin1();
+    if (const LanguageId* exact = find(name))
+        return exact;
+    if (QLocale(locale.language()).script() != locale.script())
+        return nullptr;
+    return find(name.left(name.indexOf('-')));
+}
+
+// Whether a text has letters and none of them is of the script.
+bool inOtherLetters(QStringView text, QChar::Script script)
+{
+    bool other = false;
+    for (const QChar c : text) {
+        if (!c.isLetter() || c.script() == QChar::Script_Common)
+            continue;
+        if (c.script() == script)
+            return false;
+        other = true;
+    }
+    return other;
+}
+
 // A picture's bytes as RTF carries them: hexadecimal, in lines of 128 digits.
 QByteArray hexLines(const QByteArray& bytes)
 {
@@ -62,7 +155,7 @@
 
 class RtfWriter {
 public:
-    RtfWriter(const PageDocument& doc, ExportFile& file) : m_doc(doc), m_file(file)
+    RtfWriter(const PageDocument& doc, ExportFile& file) : m_doc(doc), m_file(file), m_language(languageOf(doc.locale()))
     {
         QByteArray fonts = "{\\fonttbl{\\f0\\fswiss\\fcharset0 DejaVu Sans;}";
         m_fonts.insert(QStringLiteral("DejaVu Sans"), 0);
@@ -84,7 +177,11 @@
                 }
         }
         const QSizeF first = doc.pageCount() ? doc.pageSize(0) : QSizeF(210, 297);
-        m_file << "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n" << fonts << "}\n" << colours << "}\n"
+        // Every \plain goes back to this language, so the texts need not repeat it.
+        QByteArray language;
+        if (m_language)
+            language = "\\deflang" + n(m_language->id);
+        m_file << "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1" << language << "\n" << fonts << "}\n" << colours << "}\n"
                << "{\\info{\\title ";
         QByteArray title;
         appendRtfText(title, Lang.caption("Pages"));
@@ -187,6 +284,9 @@
             static const char* align[] = {"\\ql", "\\qc", "\\qr", "\\ql"};
             QByteArray paragraph = "\\pard\\plain";
             paragraph += align[int(t.hAlign)];
+            // A text wholly in other letters is not in the document's language: 1024 is none.
+            if (m_language && inOtherLetters(f.text, m_language->script))
+                paragraph += "\\noproof\\lang1024";
             // The frame meets the box on the side the text is aligned to: the padding is the box's.
             paragraph += "\\li" + n(twips(textPaddingX)) + "\\ri" + n(twips(textPaddingX));
             paragraph += "\\f" + n(m_fonts.value(t.font.family, 0)) + "\\fs" + n(std::max<qint64>(2, std::llround(t.font.size * 2)))
@@ -244,6 +344,7 @@
 
     const PageDocument& m_doc;
     ExportFile& m_file;
+    const LanguageId* m_language; // of the document's locale; null: not stated
     QHash<QString, int> m_fonts;
     QHash<QRgb, int> m_colours;
     QByteArray m_out;
